Simplifying a list of rotation keys does far more trigonometry than it needs. While the walk drops keys, it measures each of them against the same two end keys, yet for every key it works out the angle between those two rotations again. Baked animations with long steady turns hit this most, because nearly all of their keys are dropped. The work that depends only on the two end keys should be done once per pair of ends, not once per key measured against them. Evaluation and simplification must give the same values and keep the same keys as today, for every value type.

The cost sits in the walk of `simplifyKeys`. It goes from the last key to the first, and a key whose time lies between `first.time` and `kept.front().time` is compared with `between(first, kept.back(), key->time)`. Neither `first` nor `kept.back()` changes while keys are being dropped, so a long run of dropped keys asks about the same pair of ends again and again, with only the time differing.

For most value types a repeated question is cheap, because `interpolate` only calls `weighted` with `1.0 - t` and `t`. The `vec4d` specialization is different. On each call it computes the dot product, possibly negates the second quaternion, takes `std::acos(dot)` and `std::sin(angle)`, and only then takes the two sines that depend on `t`. Everything before those last two sines is a function of the end values alone.

A steady turn makes this concrete. Take 1001 rotation keys at times 0 to 1000 that the two end keys reproduce within the tolerance. The last key is kept because it differs from the first, and the 999 keys between them are all measured against that one pair. The present code therefore calls `std::acos` 999 times and `std::sin` 2997 times, although the angle is the same every time.

The remedy is to separate what belongs to the pair from what belongs to the time. I want a small `Span` type built from two keys. It holds the components of both values, the start time, the difference of the times and whatever the interpolation can prepare, and its `at` gives the value for one time. For the steady turn, the walk then needs one `std::acos` for the real pair, one sine with it, and two sines for each of the 999 keys, so 1999 sines in total.

The linear and the spherical case differ only in how they weight the two ends, so I put that difference in a `Blend` template with a specialization for `vec4d`. The generic one stores nothing and returns `1.0 - t` and `t`. The `vec4d` one stores the angle, its sine and whether the ends are close enough to be mixed linearly. `weighted` remains the single place where components are combined, and it now takes components that are already split, so a dropped key no longer causes both end values to be split again either.

A narrower alternative would be to remember the last angle inside the `vec4d` interpolation. That would need a comparison of the inputs on every call or hidden state in a free function, and the walk already knows exactly when the pair changes. Another option is to compare angles directly rather than interpolated values, but that would change which keys survive, and this work must not do that. An object owned by the walk is simpler than either.

The pair changes at exactly one point, when a key is kept. The new code then assigns `Span<V>(first, *key)` right after `kept.push_back(*key)`, so the span always ends at the key that `kept.back()` would give. If all keys are kept, there is one span per key, which is about the cost of today. The benefit grows with the share of keys that are dropped.

That refresh is the step that could go wrong, so here is a case for it. Take `f32` keys with value 0 at time 0, 0.5 at 0.5, 1 at 1 and 5 at 2, and a tolerance of 0.001. The key at 2 is kept. At time 1 the pair 0 and 5 gives 2.5, so that key is kept too. At 0.5 the present code uses the pair 0 and 1 and gets 0.5, so the key is dropped, and the new code does the same because the span was replaced. A stale span would give 1.25 there and wrongly keep the key.

Before anything is kept there is no second end. The condition `!kept.empty()` already prevents interpolation in that state, and I leave it in place. The span starts as `Span<V>(first, first)`, which has a length of zero but is never asked for a value until it is replaced. I prefer this to an optional wrapper, since the existing condition already says when the span is meaningful.

The numbers have to stay the same, because a key close to the tolerance could otherwise change sides. So I keep the arithmetic in its present form and order: the dot product is summed from x to w, `t` is still the time offset divided by the difference of the times, and the second end is still the first summand in `weighted`. The result is still joined into a `V` before the comparison, so `f32` types round to their own width exactly where they do now.

For a quarter turn from `{0, 0, 0, 1}` to `{0, 0, 0.7071, 0.7071}`, the dot product is 0.7071 and the angle is about 0.7854. Halfway, both weights are sin(0.3927) / 0.7071, about 0.5412, which gives z of about 0.3827 and w of about 0.9239. The present code and the new code reach this by the same operations, and only the moment at which the angle is computed differs.

The odd inputs need the same care. The test for near ends stays written as `!(1.0 - dot > 1e-5)`, so a dot product that is NaN or above 1 still leads to the linear weights. A negative dot product still flips the second quaternion before the angle is taken, and the flipped components are stored in the span. A first key with a NaN component is still never equal to itself, so the walk keeps it and `kept.push_back(first)` adds it again. That is a question about results, and I deliberately leave it alone here.

`evaluateKeys` finds two neighbouring keys and asks for one time, so it gains nothing from preparation. It should still go through `Span`, because two versions of the interpolation could drift apart, and simplification is only right if it predicts what evaluation will return. The cost of one evaluation stays about the same. `ArgAnimationNode` and the Python bindings call `evaluateKeys` and `simplifyKeys` through their present signatures, which do not change.

Tests should pin down equality rather than speed. The most useful one compares `simplifyKeys` with a plain version that calls `evaluateKeys` on the keys kept so far, over lists that mix long dropped runs with kept keys. Next to it belong the four-key `f32` list above, a steady turn that shrinks to its two ends, a turn whose last quaternion has the opposite sign, and a pair close enough to take the linear weights.

@@ -37,6 +37,10 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+/// The components that `split` gives for a V.
+template <class V>
+using Parts = decltype(split(V{}));
+
 void join(f32& v, const Components<1>& c)
 {
     v = static_cast<f32>(c[0]);
@@ -56,6 +60,13 @@
     v = {c[0], c[1], c[2], c[3]};
 }
 
+/// What each end of a span contributes to a value between them.
+struct Weights
+{
+    f64 from;
+    f64 to;
+};
+
 /// The order of times: NaN stands behind every number, so that sorting and searching stay defined.
 bool isBefore(f64 a, f64 b)
 {
@@ -63,45 +74,74 @@
 }
 
 template <class V>
-V weighted(const V& a, f64 weightA, const V& b, f64 weightB)
-{
-    const auto from = split(a);
-    const auto to = split(b);
+V weighted(const Parts<V>& from, const Parts<V>& to, const Weights& weights)
+{
     auto sum = from;
     for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = weightB * to[i] + weightA * from[i];
+        sum[i] = weights.to * to[i] + weights.from * from[i];
     V value;
     join(value, sum);
     return value;
 }
 
-template <class V>
-V interpolate(const V& a, const V& b, f64 t)
-{
-    return weighted(a, 1.0 - t, b, t);
-}
-
+/// The weights of the two ends where the part `t` of a span has passed. Linear, so there is nothing to prepare.
+template <class V>
+struct Blend
+{
+    Blend(const Parts<V>&, Parts<V>&) {}
+
+    Weights at(f64 t) const { return {1.0 - t, t}; }
+};
+
+/// Spherical, and linear where the ends are close. The angle between the ends is taken once, on construction.
 template <>
-vec4d interpolate(const vec4d& a, const vec4d& b, f64 t)
-{
-    f64 dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    vec4d to = b;
-    if (dot < 0.0)
-    {
-        dot = -dot;
-        to = {-b.x, -b.y, -b.z, -b.w};
-    }
-    if (!(1.0 - dot > 1e-5)) return weighted(a, 1.0 - t, to, t);
-    const f64 angle = std::acos(dot);
-    const f64 sine = std::sin(angle);
-    return weighted(a, std::sin((1.0 - t) * angle) / sine, to, std::sin(t * angle) / sine);
-}
-
-template <class V>
-V between(const Key<V>& a, const Key<V>& b, f64 time)
-{
-    return interpolate(a.value, b.value, (time - a.time) / (b.time - a.time));
-}
+struct Blend<vec4d>
+{
+    bool isLinear = true;
+    f64 angle = 0.0;
+    f64 sine = 0.0;
+
+    /// Negates `to` if that brings it closer to `from`: both signs of a quaternion are the same rotation.
+    Blend(const Components<4>& from, Components<4>& to)
+    {
+        f64 dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+        if (dot < 0.0)
+        {
+            dot = -dot;
+            for (f64& component : to)
+                component = -component;
+        }
+        isLinear = !(1.0 - dot > 1e-5);
+        if (isLinear) return;
+        angle = std::acos(dot);
+        sine = std::sin(angle);
+    }
+
+    Weights at(f64 t) const
+    {
+        if (isLinear) return {1.0 - t, t};
+        return {std::sin((1.0 - t) * angle) / sine, std::sin(t * angle) / sine};
+    }
+};
+
+/// The way from one key to a later one, with all that does not depend on the time between them prepared.
+template <class V>
+struct Span
+{
+    // `blend` may change `to`, so it stands behind both ends.
+    Parts<V> from;
+    Parts<V> to;
+    Blend<V> blend;
+    f64 start;
+    f64 length;
+
+    Span(const Key<V>& a, const Key<V>& b)
+        : from(split(a.value)), to(split(b.value)), blend(from, to), start(a.time), length(b.time - a.time)
+    {
+    }
+
+    V at(f64 time) const { return weighted<V>(from, to, blend.at((time - start) / length)); }
+};
 
 /// NaN anywhere makes values differ.
 template <class V>
@@ -130,7 +170,7 @@
     if (!isBefore(time, keys.back().time)) return keys.back().value;
     const auto next = std::lower_bound(keys.begin(), keys.end(), time,
                                        [](const Key<V>& key, f64 limit) { return isBefore(key.time, limit); });
-    return between(*(next - 1), *next, time);
+    return Span<V>(*(next - 1), *next).at(time);
 }
 
 template <class V>
@@ -143,13 +183,16 @@
     const Key<V> first = keys.front();
     const Key<V> last = keys.back();
     Keys<V> kept;
+    // From the first key to the one that was kept last; without meaning while none is kept.
+    Span<V> span(first, first);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     {
         V value = first.value;
         if (isBefore(first.time, key->time) && !kept.empty())
-            value =
-                isBefore(key->time, kept.front().time) ? between(first, kept.back(), key->time) : kept.front().value;
-        if (!isWithin(value, key->value, tolerance)) kept.push_back(*key);
+            value = isBefore(key->time, kept.front().time) ? span.at(key->time) : kept.front().value;
+        if (isWithin(value, key->value, tolerance)) continue;
+        kept.push_back(*key);
+        span = Span<V>(first, *key);
     }
 
     kept.push_back(first);
